Let a street's bet and raise size lists accept simple pot fractions such as "1/2" or "2/3". Today a size relative to the pot has to be typed as a percentage, so a third or two thirds of the pot must be rounded by hand, and typing "2/3" is refused as an invalid token. A fraction should mean exactly what the matching percentage means, so "1/2" gives the same result as "50". A fraction with a zero or anything but a plain number on either side should still be refused, naming the token as typed. Existing size texts must keep their results.

normalized_token turns one typed size into the engine's grammar. Its last accepting branch takes a bare number and appends a percent sign, so "75" becomes "75%". Everything that reaches the end without matching goes to refuse_sizing_token. "2/3" is such a token: it ends in a digit, so no suffix applies, and the slash stops it from being a plain number. The refusal is therefore deliberate strictness, but it turns away a notation that is common for pot-relative bets.

The workaround is to type a percentage, and that is exact only for some fractions. "1/2" is "50", but "2/3" has to become "66", "67" or a longer decimal, depending on the user's patience. The engine's percentage form already accepts a decimal value, so nothing in the engine has to learn a new kind of size. The conversion belongs here, where chip amounts are already translated from what the user types into what the parser reads.

I put the conversion into a helper of its own, next to the one for chip tokens, and call it just before the bare-number branch. By then the tokens with a recognised suffix have been dealt with, so "2/3x" or "2/3%" never reaches the new helper and stays refused. I could instead let the plain-number check accept a slash, but that check is shared with the suffixed forms, and fractions would leak into raise multiples and chip amounts. Emitting a ChipAmount is not an option either, because the pot is not known when the text is normalised.

The helper splits at the first slash and requires a plain number on each side. A second slash lands in the right-hand part and fails there, as do a missing side, a sign and a blank inside the fraction. "2 / 3" is therefore refused, although blanks around the whole piece are still trimmed. Decimals are allowed on either side because the plain-number check allows them, so "2.5/4" becomes "62.5%". Fractions above one work too: "3/2" becomes "150%", an ordinary overbet.

Zero needs a decision. Division by zero has to be refused, and I also refuse a zero numerator, since "0/3" is far more likely a slip than a wanted size. Requiring both values to be above 0 has a second benefit: a digit string too long for a double leaves plain_number_value at 0.0, so it is refused as well instead of quietly turning into a size of zero. If the quotient is not finite, or its text does not fit the buffer, the token is refused too. All of these go through refuse_sizing_token with the whole token, so the refusal names what the user typed.

For the output I use std::to_chars in fixed notation without a precision. That gives the shortest fixed text that reads back as the same double, ignores the locale and never produces an exponent. Rounding to two decimals would look tidier, but it would bring back the very loss the fraction is meant to avoid. The cost is that a message quoting the normalised text can show a long number, which I accept because build_street_sizing's error context quotes the typed text as well.

With the present code, "2/3" ends in the refusal "Sizing: invalid token '2/3'". With the new code the value is 2 times 100 divided by 3, and the result is "66.66666666666667%". The list "1/2, 75" is refused today because of its first piece and becomes "50%,75%". With add_all_in set, "1/2" becomes "50%,a", since the all-in is appended to the list after the pieces have been converted.

Tests should pin "1/2" to "50%", compare "3/4" with "75", and check one fraction that does not divide evenly. The refusals worth covering are "1/0", "0/3", "/3", "1/", "1/2/3", "2 / 3" and "2/3x", each naming its token. The signature of normalize_sizing_text does not change. If the size fields in the interface filter keystrokes, they may also have to let the slash through, which still has to be checked.

@@ -4,9 +4,10 @@
  * fault. convert_request first runs check_request_values, then parses the board, reads both ranges
  * through read_range and expand_percent_range, sets the stacks according to the purpose, and
  * builds each street's sizes through build_street_sizing, fill_seat_sizing and
- * normalize_sizing_text. The estimate purpose skips the stack and ICM checks, leaves both seat
- * stacks at 0 and gets field-only refusals. The solve purpose gets refusal messages that quote the
- * sizing texts. The last three functions format solver progress and assemble the solver's config.
+ * normalize_sizing_text, which also turns pot fractions such as "2/3" into percentages. The
+ * estimate purpose skips the stack and ICM checks, leaves both seat stacks at 0 and gets field-only
+ * refusals. The solve purpose gets refusal messages that quote the sizing texts. The last three
+ * functions format solver progress and assemble the solver's config.
  */
 #include "session/request_conversion.hpp"
 
@@ -247,6 +248,30 @@
   return std::to_string(static_cast<long long>(hundredths)) + "c" + std::string(cap);
 }
 
+// A pot fraction "<number>/<number>" as the percentage it stands for: "1/2"
+// becomes "50%" and "2/3" becomes "66.66666666666667%".
+std::string fraction_token_as_percent(std::string_view token) {
+  // The caller has checked that the token contains a '/'. A second '/' ends up in the denominator,
+  // which is then no plain number; a missing side or a blank inside the fraction fails as well.
+  const std::size_t slash = token.find('/');
+  const std::string_view over = token.substr(0, slash);
+  const std::string_view under = token.substr(slash + 1);
+  if (!is_plain_number(over) || !is_plain_number(under)) refuse_sizing_token(token);
+  const double numerator = plain_number_value(over);
+  const double denominator = plain_number_value(under);
+  // A digit string too long for a double reads as 0.0, so it is refused here along with a typed 0.
+  if (!(numerator > 0.0 && denominator > 0.0)) refuse_sizing_token(token);
+  const double percent = numerator * 100.0 / denominator;
+  if (!std::isfinite(percent)) refuse_sizing_token(token);
+  // Without a precision, to_chars writes the shortest text that reads back as the same double;
+  // fixed notation keeps exponents out. A value too long for the buffer is refused.
+  char value[64];
+  const auto result =
+      std::to_chars(value, value + sizeof value, percent, std::chars_format::fixed);
+  if (result.ec != std::errc{}) refuse_sizing_token(token);
+  return std::string(value, result.ptr) + "%";
+}
+
 // One trimmed, non-empty token in the engine's grammar.
 std::string normalized_token(std::string_view token) {
   // The token must be non-empty. The order of the tests matters: a lone 'a' (or 'A') is kept as
@@ -269,6 +294,9 @@
     if (!all_digits(streets) || !cap_ok) refuse_sizing_token(token);
     return std::string(token);
   }
+  // A fraction takes no suffix: "2/3x" and "2/3%" have already been refused above, because what
+  // stands before their suffix is no plain number.
+  if (token.find('/') != std::string_view::npos) return fraction_token_as_percent(token);
   // A bare number is read as a pot percentage: "75" becomes "75%".
   if (is_plain_number(token)) return std::string(token) + "%";
   refuse_sizing_token(token);
@@ -277,6 +305,7 @@
 }  // namespace
 
 // Splits on commas, trims each piece and skips empty ones, so " 33,,75 , a" becomes "33%,75%,a".
+// Pot fractions come out as percentages, so "1/2, 75" becomes "50%,75%".
 // With add_all_in, "33" becomes "33%,a" and empty text becomes "a". The loop runs while start <=
 // size, so the piece after the last comma is read; start then passes the end and the loop ends.
 std::string normalize_sizing_text(std::string_view text, bool add_all_in) {
